The mix tests that play a part in a child process get back a recording and an exit code, but not when the part did something. A check therefore cannot look at the sound before and after a change made while a slot is playing. I want such a part to be able to note moments that the test can find in its recording. I also want cases showing that the horn slot follows a lowered gain, falls silent when switched off, and fades in and out. Otherwise a slot that ignores its gain or never stops could pass unnoticed here.

Mix forks a child, runs `part` in it, closes the device with SoundFree and hands two things back: the recording and `part`'s exit code through `result`. Nothing in that exchange says when anything happened. The test gets a stretch of samples and has to judge it as a whole, as the horn check does when it asks for a loudness above 300.0 between 0.0 and 10.0 seconds.

That is enough to show that a slot starts. It says little about a slot that is already playing. SoundSet is documented to set the gain on each call, and to play or stop the slot only when the on value differs from the remembered state. SoundFade is documented to stop the slot on the call after the ramp reached 0. If the gain never reached the source, or a stop were lost, a loudness taken over the whole recording would still be well above its bound.

Fixed times from the start of the file are a poor way to find a change. The device opens before `part` runs, and the recording probably starts at that point, so its lead depends on how busy the machine is. The end is a better anchor, because the child closes the device straight after `part` returns. The horn key test already works from the end: it takes the length of the mix and subtracts how long before the end each dump came.

I want the same idea for Mix. While `part` runs it notes moments, and the child turns each one into seconds before its own end. Mix then passes them to the test through an optional last argument named `beforeEnd`, the name ProgramMix uses for the same quantity. With a null default, the calls that do not need moments compile and behave as they do now.

The moments have to cross from the child to the parent. The exit code is already taken and holds only a small integer. A pipe would work, but it needs descriptors opened before the fork and closed on both sides. The child's configuration already lies in the run folder under `name` plus ".conf", so a small text file with the ending ".marks" next to it is simpler. The parent reads it only after waitpid, so there is no race.

`part` is a plain function pointer, so its lambdas capture nothing and cannot be given a list to fill. They already call the static Sleep100ms of the fixture, so a static Mark that appends Clock::now() to a static vector fits. Only the child runs `part`, and it works on its own copy of memory after the fork. The parent's vector therefore stays empty and each Mix starts afresh, with no clearing needed.

The order in the child matters. The end has to be taken right after `part` returns and before SoundFree, because finishing the file may take time that adds no samples. The text file can be written after SoundFree. It has to be closed explicitly, since _exit runs no destructors and a buffered stream would otherwise lose its contents. When no device opens, the child leaves with 255 before any of this, and the test sees an empty list.

The first new case plays the horn slot at gain 1.0 for at least two seconds, marks, lowers it to 0.25 for another two, marks again, and switches it off for a last two. Suppose the recording is 6.1 seconds long and the marks come back as 4.0 and 2.0. Then the gain drops at 2.1 and the slot stops at 4.1. With half a second kept clear of each change, the three windows are 0.6 to 1.6, 2.6 to 3.6 and 4.6 to 6.1.

The bounds follow from the gain. If the full horn measures 8000, a quarter of the gain should give about 2000, and the case accepts anything between 1000 and 4000. That leaves a factor of two on either side for a sound whose level varies between windows, yet a gain that is ignored gives 8000 and fails. The last window must stay below 30.0. With the present whole-recording check, a horn that stayed at 8000 through all three stretches would pass, because the only question is whether it exceeds 300.0.

The second case covers the ramp. SoundFade runs twenty times toward 1.0 in steps of 0.25, which reaches full gain on the fourth call and hands it to the source one call later. The loud window opens half a second after the first call at the earliest, so the ramp has passed by then. Six calls toward 0.0 follow: four bring the gain down, the fifth stops the slot and the sixth changes nothing more. The second mark comes after those calls, so the silent window does not depend on how long the ramp takes.

I use the horn slot for both cases. It is loaded with looping on, so it can sound for as long as the part needs, and the check just above already holds it to more than 300.0. The steps of 0.25 are exact in a float, so the ramp lands on 1.0 and on 0.0 without rounding. I leave the running noise alone, because how quickly SoundStep lets it die away is not something the headers promise.

Late mixing is the main risk. If the file ends a few tenths of a second early, each computed moment moves earlier by the same amount, which is why half a second is kept clear on both sides. Sleeps last at least as long as asked, so the later windows cannot be empty. The first window could start before the recording does if much of the mix were missing. An assertion that the first moment lies at least 1.5 seconds into the mix guards against that and prints the length.

The length of a mix in seconds is now needed in three tests, and the horn key test computes it inline from the sample bytes, four bytes a frame and kMixRate. I move that expression into a small function and call it from all three. The result for the horn key test is the same. Keeping the constant rate also avoids a division by zero when a recording could not be parsed and its SampleRate is still 0.

Between them, the cases pin down four things at the level of the recorded samples: a lower gain is heard without the slot going silent, switching off ends the sound, a ramp up makes it loud, and a ramp down ends it. They also require exactly two moments from each part, so a lost ".marks" file fails by itself instead of turning into an odd window. The cost is several more seconds of real time, which is unavoidable when the device writes at the pace of the clock.

@@ -31,6 +31,11 @@
 std::string WaveConfig(const std::filesystem::path& file) {
     return "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\nfrequency = " +
            std::to_string(kMixRate) + "\n[wave]\nfile = " + file.string() + "\n";
+}
+
+// Length in seconds of a 16-bit stereo mix.
+double Seconds(const TWavSound& mix) {
+    return static_cast<double>(mix.Samples.size()) / 4 / kMixRate;
 }
 
 // Root mean square of the 16-bit samples between two times (seconds) of a stereo mix.
@@ -61,7 +66,10 @@
     // reads its configuration once a process), with the shared slots and the unit's
     // running noise, joint and horn filled from the demo's sounds; then reads the mix
     // back. The child's exit code is `part`'s result, 255 when no device opened.
-    TWavSound Mix(const std::string& name, int (*part)(), int& result) {
+    // `beforeEnd` gets, for each Mark() of `part` in order, how many seconds before the
+    // part's end it came: the mix ends there too.
+    TWavSound Mix(const std::string& name, int (*part)(), int& result,
+                  std::vector<double>* beforeEnd = nullptr) {
         const std::filesystem::path demo = buildDir / "demo";
         EXPECT_TRUE(std::filesystem::exists(demo / "Data")) << demo;
         Write(name + ".conf", WaveConfig(dir / name));
@@ -76,12 +84,21 @@
             SoundLoadWav("Data\\sound\\chs4\\tifon.wav", kHornSlot, true, 1.0);
             if (!SoundDeviceOpen()) _exit(255);
             const int code = part();
+            const auto ended = Clock::now();
             SoundFree(); // the writer finishes the file
+            std::ofstream times(dir / (name + ".marks"));
+            for (const auto& at : Marks)
+                times << std::chrono::duration<double>(ended - at).count() << "\n";
+            times.close(); // _exit would not flush it
             _exit(code);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (beforeEnd) {
+            std::ifstream times(dir / (name + ".marks"));
+            for (double time; times >> time;) beforeEnd->push_back(time);
+        }
         TWavSound mix;
         std::string error;
         EXPECT_TRUE(ReadMix(dir / name, mix, error)) << name << ": " << error;
@@ -144,6 +161,10 @@
         return mix;
     }
     static void Sleep100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+    // Notes this moment of a part that Mix runs. Only the child adds to its copy of the
+    // list, so every part starts with an empty one.
+    static void Mark() { Marks.push_back(Clock::now()); }
+    static inline std::vector<Clock::time_point> Marks;
     void SetUp() override {
         RunFolderTest::SetUp();
         ResetSound();
@@ -219,6 +240,69 @@
     EXPECT_GT(Loudness(horn, 0.0, 10.0), 300.0);
 }
 
+// A slot that is playing follows its gain and falls silent when it is switched off: one
+// recording has the horn at full gain, at a quarter of it and off. Half a second is kept
+// clear of each change, as the mixer may lag the part by some tenths.
+TEST_F(SoundMixTest, TheHornFollowsItsGainAndStopsInTheMix) {
+    int result = 0;
+    std::vector<double> beforeEnd;
+    const TWavSound mix = Mix(
+        "gain.wav",
+        [] {
+            SoundSet(1, kHornSlot, 1.0);
+            for (int k = 0; k < 20; ++k) Sleep100ms();
+            Mark();
+            SoundSet(1, kHornSlot, 0.25); // on already: only the gain changes
+            for (int k = 0; k < 20; ++k) Sleep100ms();
+            Mark();
+            SoundSet(0, kHornSlot, 0.25);
+            for (int k = 0; k < 20; ++k) Sleep100ms();
+            return 0;
+        },
+        result, &beforeEnd);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(beforeEnd.size(), 2u);
+    const double end = Seconds(mix);
+    const double lowered = end - beforeEnd[0], stopped = end - beforeEnd[1];
+    ASSERT_GE(lowered, 1.5) << end << " s of mix";
+    const double full = Loudness(mix, lowered - 1.5, lowered - 0.5),
+                 quarter = Loudness(mix, lowered + 0.5, stopped - 0.5);
+    EXPECT_GT(full, 300.0);
+    EXPECT_LT(quarter, full / 2) << full;
+    EXPECT_GT(quarter, full / 8) << full;
+    EXPECT_LT(Loudness(mix, stopped + 0.5, end), 30.0);
+}
+
+// A ramp starts the slot, brings it to full gain and, back at 0, stops it.
+TEST_F(SoundMixTest, AFadeIsHeardAndEndsInSilence) {
+    int result = 0;
+    std::vector<double> beforeEnd;
+    const TWavSound mix = Mix(
+        "fade.wav",
+        [] {
+            for (int k = 0; k < 20; ++k) {
+                SoundFade(kHornSlot, 1.0, 0.25f);
+                Sleep100ms();
+            }
+            Mark();
+            for (int k = 0; k < 6; ++k) { // four steps down, then the stop
+                SoundFade(kHornSlot, 0.0, 0.25f);
+                Sleep100ms();
+            }
+            Mark();
+            for (int k = 0; k < 20; ++k) Sleep100ms();
+            return 0;
+        },
+        result, &beforeEnd);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(beforeEnd.size(), 2u);
+    const double end = Seconds(mix);
+    const double falling = end - beforeEnd[0], faded = end - beforeEnd[1];
+    ASSERT_GE(falling, 1.5) << end << " s of mix";
+    EXPECT_GT(Loudness(mix, falling - 1.5, falling - 0.5), 300.0);
+    EXPECT_LT(Loudness(mix, faded + 0.5, end), 30.0);
+}
+
 // The program itself, headless with the device asked for: the console sets the train
 // running and the speedometer's tick and the running noise reach the mix.
 TEST_F(SoundMixTest, AHeadlessRunMixesItsSound) {
@@ -238,7 +322,7 @@
     std::map<std::string, double> beforeEnd;
     const TWavSound mix =
         ProgramMix("3.0 key SPACE down\n3.0 dump\n6.0 key SPACE up\n6.0 dump\n", "9", &beforeEnd);
-    const double seconds = static_cast<double>(mix.Samples.size()) / 4 / kMixRate;
+    const double seconds = Seconds(mix);
     ASSERT_EQ(beforeEnd.count("3.000"), 1u) << "the run never reported the key down";
     ASSERT_EQ(beforeEnd.count("6.000"), 1u) << "the run never reported the key up";
     const double down = seconds - beforeEnd["3.000"], up = seconds - beforeEnd["6.000"];
